In the tests of the IMAP visit against a real Dovecot, every message is unread. The unseen count therefore always equals the message count, and a visit that mixed up the two numbers would still pass. The checks on a mailbox visit's listing do not look at the unseen count at all.

The tests should also cover mailboxes holding mail already read in another client, over every form of server address and across arrivals and deletions. They should show that read mail lowers only the unseen count, while the message total and the count of new arrivals still include it.

The weakness is in the test data, not in any single check. EveryFormCountsWhatPop3Counts compares both status.messages and status.unseen with expected, which is the POP3 count. Alice has three messages and none is read, so both numbers are 3. The test cannot distinguish a session that reads UNSEEN correctly from one that copies MESSAGES into unseen.

NewMailBetweenVisitsRaisesUidNextUnderTheSameUidValidity has the same problem. It starts with two unread messages, adds five and expects 7 for both after.messages and after.unseen. The first visit checks only before.messages and says nothing about unseen.

The two tests that go through MailboxVisit check less still. They look at countedSince and countedNew, and the flight test also looks at listing.messages, but neither reads listing.unseen. MailboxListing carries that number as the messages not marked read, so whoever reads the listing depends on a value that these tests do not check.

The fixture already offers what I need. DovecotServer::markSeen marks a user's oldest messages read, as another mail client would. Its one condition is that the server has not yet seen the mailbox. For the shared servers that means calling it in SetUpTestSuite, directly after startServers. For the tests that start their own server, it means calling it before the first visit.

I could instead set the flag over IMAP from the test, but the session under test has no command for it, and a second client would only duplicate the fixture. I could also mark some of alice's messages on the shared server. I prefer to leave her entirely unread and add a second mailbox, because then the same loop covers a mailbox where the two numbers agree and one where they differ.

That second mailbox is carol's, with six messages of which two are read. The numbers are deliberate: total 6, unread 4 and read 2 all differ, so a mix-up between any two of them shows. With two read out of four, a session that reported the read messages instead of the unread ones would still pass.

Take a Status that wrongly puts MESSAGES into unseen. Under the present lines alice gives unseen 3 against an expected 3, and the test passes for all five addresses. Under the new lines alice still passes, but carol gives 6 where expected minus box.read is 4, so the check fails and its message names both the mailbox and the address. The POP3 count remains the yardstick, since POP3 lists read and unread messages alike, and the assertion on the seeded number stays for each mailbox. UIDNEXT should still be one past the total, so it is 7 for carol.

To visit more than one mailbox, the visit helper and pop3Count need the login name as a parameter, and pop3Count needs the password too. Both use kUser directly today. I pass the name explicitly everywhere rather than defaulting it to alice, because a reader of a call should see whose mailbox is being counted. The STARTTLS recording test changes only in that it now names kUser in its call.

TheCountingFlightGoesOnlyOverTls keeps adding mail to bob, so a fixed total would depend on which visit is running. The difference does not: his two read messages stay, and everything that arrives is unread. So I check that messages equals unseen plus kRead on each visit. This also covers the listing when STATUS travels with LOGIN over TLS.

For the test of new mail between visits, I mark one of alice's two messages read. The first visit then expects 2 messages with 1 unseen, and the second expects 7 with 6 unseen. The expectation of 7 unseen becomes 6 because the mailbox is different, and the check is stricter for it, since the value can no longer be confused with the total. The UIDNEXT and UIDVALIDITY checks still hold, as a read flag moves neither.

The table in AVisitGoesInOneFlightAndCountsWhatArrived gets an unseen column. With two of the three messages read at the start, the first two rows expect 3 messages and 1 unseen, and the two arrivals give 5 and 3. The fourth row deletes the two oldest, which are exactly the read ones, then nets one new message. Messages fall from 5 to 4 while unseen rises from 3 to 4. Two numbers moving in opposite directions make a good check, and the row's own title already speaks of two messages read elsewhere.

The refused login expects 0 unseen, just as it expects 0 messages, because a listing means something only with an Ok outcome. The last row finds five messages, all unread, since the read ones are gone by then. That way the table does not depend on whether read flags survive resetUids, which is not this test's subject.

One question remains that the table does not isolate: does the count of arrivals include mail that has been read? By its description it counts every message from a UID on, whatever its flags. A separate test can show this with three mailboxes of four messages each, with none, one and all of them read. A plain Status first supplies the UIDVALIDITY. A visit counting from UID 1 must then find 4 in each mailbox, while unseen is 4, 3 and 0. The wholly read mailbox is the important edge, because 0 unseen beside 4 counted rules out any mixing of the two.

The same test then adds two messages to each mailbox and counts from the mark the previous visit returned. It expects 6 messages, 2 counted and two more unseen than before, so the wholly read mailbox goes from 0 to 2. This pins down that the count from UID 1 and the ordinary count of arrivals follow the same rule. I leave out an empty mailbox, because it has no read mail to tell apart and would only raise questions about how the server numbers it. Only tests change, and nothing here requires the program to behave differently.

@@ -19,14 +19,18 @@
 
 const char* const kUser = "alice";
 const char* const kPassword = "Tr0ub4dor&3";
+// How many of bob's and of carol's messages on the shared server another mail client has shown
+// already.
+const int kRead = 2;
 
 // Connect, Login and Status; the reason when one of them failed.
-ImapStatus visit(const std::string& server, const std::string& password, std::string& reason) {
+ImapStatus visit(const std::string& server, const std::string& user, const std::string& password,
+                 std::string& reason) {
     // Connect, Login and Status run in this order, each after the success of the one before. If a
     // step fails, status keeps its initial state with ok false.
     auto imap = TIMAP::New();
     ImapStatus status;
-    if (imap->Connect(server) && imap->Login(kUser, password) == LoginResult::Ok) {
+    if (imap->Connect(server) && imap->Login(user, password) == LoginResult::Ok) {
         status = imap->Status();
     }
     // Close must report success exactly when Connect succeeded. A refused login therefore still
@@ -40,10 +44,11 @@
 
 // Uses EXPECT, not ASSERT, because GoogleTest's ASSERT macros return without a value and so do not
 // compile in a function that returns one.
-std::size_t pop3Count(const DovecotServer& server) {
+std::size_t pop3Count(const DovecotServer& server, const std::string& user,
+                      const std::string& password) {
     auto pop = TPOP3::New();
     EXPECT_TRUE(pop->Connect(server.hostPort()));
-    EXPECT_EQ(pop->Login(kUser, kPassword), LoginResult::Ok);
+    EXPECT_EQ(pop->Login(user, password), LoginResult::Ok) << user;
     const std::size_t count = pop->List(false).size();
     pop->Close();
     return count;
@@ -53,34 +58,53 @@
 class ImapDovecot : public TlsSuite {
   protected:
     // The tests of this suite share these servers and their mailboxes. The checks on alice rely on
-    // her three messages, so a test that adds mail has to use bob, as the counting flight below
-    // does.
-    static void SetUpTestSuite() { startServers({{kUser, kPassword, 3}, {"bob", "other", 5}}); }
+    // her three messages and those on carol on her six, so a test that adds mail has to use bob,
+    // as the counting flight below does.
+    static void SetUpTestSuite() {
+        startServers({{kUser, kPassword, 3}, {"bob", "other", 5}, {"carol", "another", 6}});
+        // Mail can be marked read only before the server has seen the mailbox, so it happens here
+        // and not in the tests. Alice's messages all stay unread.
+        servers->good.markSeen("bob", kRead);
+        servers->good.markSeen("carol", kRead);
+    }
 };
 
 // Takes the POP3 count as the yardstick and visits the same mailbox in five ways. The last two
 // addresses write the scheme in mixed case, which must be accepted just like lower case.
+// POP3 lists read and unread messages alike, so only the unseen count may fall short of it.
 TEST_F(ImapDovecot, EveryFormCountsWhatPop3Counts) {
+    struct Mailbox {
+        const char* user;
+        const char* password;
+        std::size_t messages;
+        std::size_t read;
+    };
     const DovecotServer& good = servers->good;
     const std::string imaps = std::to_string(good.imapsPort());
-    const std::size_t expected = pop3Count(good);
-    // Ties the yardstick to the three seeded messages. Without it, an empty list over POP3 and a
-    // zero over IMAP would agree and prove nothing.
-    ASSERT_EQ(expected, 3u);
-    for (const std::string& server :
-         {good.imapServer("imap"), good.imapServer("imap+starttls"), good.imapServer("imaps"),
-          "IMAPS://localhost:" + imaps,
-          "Imap+StartTLS://localhost:" + std::to_string(good.imapPort())}) {
-        std::string reason;
-        const ImapStatus status = visit(server, kPassword, reason);
-        ASSERT_TRUE(status.ok) << server << ": " << reason;
-        EXPECT_EQ(status.messages, expected) << server;
-        EXPECT_EQ(status.unseen, expected) << server;
-        EXPECT_GT(status.uidValidity, 0u) << server;
-        // The mailbox is freshly filled and nothing has been deleted, so its UIDs run from 1:
-        // three messages hold 1 to 3 and the next UID is 4.
-        EXPECT_EQ(status.uidNext, expected + 1) << server;
-        EXPECT_EQ(reason, "") << server;
+    // Carol's six messages, two of them read, give three different numbers for all, unread and
+    // read, so that none of them can stand in for another.
+    for (const Mailbox& box :
+         {Mailbox{kUser, kPassword, 3, 0}, Mailbox{"carol", "another", 6, kRead}}) {
+        const std::size_t expected = pop3Count(good, box.user, box.password);
+        // Ties the yardstick to the seeded messages. Without it, an empty list over POP3 and a
+        // zero over IMAP would agree and prove nothing.
+        ASSERT_EQ(expected, box.messages) << box.user;
+        for (const std::string& server :
+             {good.imapServer("imap"), good.imapServer("imap+starttls"), good.imapServer("imaps"),
+              "IMAPS://localhost:" + imaps,
+              "Imap+StartTLS://localhost:" + std::to_string(good.imapPort())}) {
+            const std::string what = std::string(box.user) + " at " + server;
+            std::string reason;
+            const ImapStatus status = visit(server, box.user, box.password, reason);
+            ASSERT_TRUE(status.ok) << what << ": " << reason;
+            EXPECT_EQ(status.messages, expected) << what;
+            EXPECT_EQ(status.unseen, expected - box.read) << what;
+            EXPECT_GT(status.uidValidity, 0u) << what;
+            // The mailbox is freshly filled and nothing has been deleted, so its UIDs run from 1:
+            // three messages hold 1 to 3 and the next UID is 4. Read messages hold UIDs too.
+            EXPECT_EQ(status.uidNext, expected + 1) << what;
+            EXPECT_EQ(reason, "") << what;
+        }
     }
 }
 
@@ -101,8 +125,8 @@
 TEST_F(ImapDovecot, StartTlsGoesFirstAndNoCredentialCrossesInTheClear) {
     RecordingRelay relay(servers->good.imapPort());
     std::string reason;
-    const ImapStatus status =
-        visit("imap+starttls://127.0.0.1:" + std::to_string(relay.port()), kPassword, reason);
+    const ImapStatus status = visit("imap+starttls://127.0.0.1:" + std::to_string(relay.port()),
+                                    kUser, kPassword, reason);
     ASSERT_TRUE(status.ok) << reason;
     const std::string wire = relay.fromClient();
     const std::string clear = "A1 STARTTLS\r\n";  // the greeting lists STARTTLS
@@ -141,6 +165,9 @@
             visit.close();
             EXPECT_EQ(r.listing.countedSince.known(), visitNumber == 1) << scheme;
             EXPECT_EQ(r.listing.countedNew, visitNumber == 1 ? 2u : 0u) << scheme;
+            // Bob's mailbox grows from visit to visit, but only by unread mail: the distance
+            // between the two numbers stays at the messages read before the first visit.
+            EXPECT_EQ(r.listing.messages, r.listing.unseen + kRead) << scheme;
             const std::string wire = relay.fromClient();
             // With imaps nothing at all may go in the clear, so the TLS record has to be at offset
             // 0; with STARTTLS it follows that one line.
@@ -209,20 +236,23 @@
 }
 
 // The two messages at the start become seven after five more, and UIDNEXT moves by the same five.
-// Bob's four messages must not show up in alice's numbers. The second round repeats this over IPv6
-// with a new server.
+// One of the first two is read, so the unseen count stays one below the messages. Bob's four
+// messages must not show up in alice's numbers. The second round repeats this over IPv6 with a new
+// server.
 TEST_F(ImapDovecotPlain, NewMailBetweenVisitsRaisesUidNextUnderTheSameUidValidity) {
     for (bool ipv6 : {false, true}) {
         DovecotServer server({{kUser, kPassword, 2}, {"bob", "other", 4}}, ipv6);
+        server.markSeen(kUser, 1);
         std::string reason;
-        const ImapStatus before = visit(server.imapServer(), kPassword, reason);
+        const ImapStatus before = visit(server.imapServer(), kUser, kPassword, reason);
         ASSERT_TRUE(before.ok) << reason;
         EXPECT_EQ(before.messages, 2u);
+        EXPECT_EQ(before.unseen, 1u);
         server.addMessages(kUser, 5);
-        const ImapStatus after = visit(server.imapServer(), kPassword, reason);
+        const ImapStatus after = visit(server.imapServer(), kUser, kPassword, reason);
         ASSERT_TRUE(after.ok) << reason;
         EXPECT_EQ(after.messages, 7u);
-        EXPECT_EQ(after.unseen, 7u);
+        EXPECT_EQ(after.unseen, 6u);
         EXPECT_EQ(after.uidNext, before.uidNext + 5);
         EXPECT_EQ(after.uidValidity, before.uidValidity);
     }
@@ -233,6 +263,8 @@
 // since. Visit after visit, as the mailbox changes between them.
 TEST_F(ImapDovecotPlain, AVisitGoesInOneFlightAndCountsWhatArrived) {
     DovecotServer server({{kUser, kPassword, 3}});
+    // The two oldest are read from the start; the fourth row below deletes these same two.
+    server.markSeen(kUser, 2);
     const std::string login = std::string("A1 LOGIN \"") + kUser + "\" \"";
     const std::string status = "A2 STATUS INBOX (MESSAGES UIDNEXT UIDVALIDITY UNSEEN)\r\n";
     // Builds the bytes expected for one visit. The SEARCH leaves before the answer to STATUS is
@@ -255,6 +287,7 @@
         std::function<void()> change;  // the mailbox between the last visit and this one
         const char* password;
         std::size_t messages;
+        std::size_t unseen;  // those of them not marked read
         // Whether the visit reports a count. It is false in the second row although the SEARCH is
         // sent there, because nothing arrived.
         bool counted;
@@ -265,21 +298,23 @@
     // The rows build on each other. Three messages give UIDNEXT 4; two arrivals take UIDs 4 and 5,
     // so two are counted. Then the two oldest go, 6 and 7 arrive and 7 is deleted: four messages
     // remain and one new one counts, where the difference in UIDNEXT would say two and the
-    // difference in messages minus one. The refused login leaves a fifth message unseen, which the
-    // last row finds under new UIDs, with no count possible.
+    // difference in messages minus one. The two deleted are the read ones, so there the unseen
+    // count rises from three to four while the messages fall from five to four. The refused login
+    // reports nothing of a fifth message, which the last row finds under new UIDs, with no count
+    // possible.
     for (const Row& row : {
-             Row{"first visit", [] {}, kPassword, 3, false, 0},
-             Row{"UIDs known, nothing arrived", [] {}, kPassword, 3, false, 0},
-             Row{"two arrived", [&] { server.addMessages(kUser, 2); }, kPassword, 5, true, 2},
+             Row{"first visit", [] {}, kPassword, 3, 1, false, 0},
+             Row{"UIDs known, nothing arrived", [] {}, kPassword, 3, 1, false, 0},
+             Row{"two arrived", [&] { server.addMessages(kUser, 2); }, kPassword, 5, 3, true, 2},
              Row{"two read elsewhere and deleted, two arrived and one of them deleted",
                  [&] {
                      server.deleteMessages(kUser, 2);
                      server.addMessages(kUser, 2);
                      server.deleteNewest(kUser, 1);
                  },
-                 kPassword, 4, true, 1},
-             Row{"wrong password", [&] { server.addMessages(kUser, 1); }, "wrong", 0, false, 0},
-             Row{"a new UIDVALIDITY", [&] { server.resetUids(kUser); }, kPassword, 5, false, 0,
+                 kPassword, 4, 4, true, 1},
+             Row{"wrong password", [&] { server.addMessages(kUser, 1); }, "wrong", 0, 0, false, 0},
+             Row{"a new UIDVALIDITY", [&] { server.resetUids(kUser); }, kPassword, 5, 5, false, 0,
                  true},
          }) {
         row.change();
@@ -300,6 +335,7 @@
         EXPECT_EQ(r.outcome, ok ? VisitResult::Outcome::Ok : VisitResult::Outcome::Failed)
             << row.what;
         EXPECT_EQ(r.listing.messages, row.messages) << row.what;
+        EXPECT_EQ(r.listing.unseen, row.unseen) << row.what;
         EXPECT_EQ(r.listing.countedSince.known(), row.counted) << row.what;
         EXPECT_EQ(r.listing.countedNew, row.countedNew) << row.what;
         EXPECT_EQ(relay.fromClient(), flight(row.password, since)) << row.what;
@@ -318,5 +354,52 @@
     }
 }
 
+// Reading a message takes it out of the unseen count and out of no other number: the messages and
+// the count from a UID on include it as before. Three mailboxes of four messages, with none, one
+// and all of them read.
+TEST_F(ImapDovecotPlain, ReadMailLowersTheUnseenCountAndNoOther) {
+    const char* const password = "other";
+    DovecotServer server({{"alice", password, 4}, {"bob", password, 4}, {"carol", password, 4}});
+    server.markSeen("bob", 1);
+    server.markSeen("carol", 4);
+    // One whole visit that counts from the mark given.
+    auto countFrom = [&](const std::string& user, const UidMark& since) {
+        MailboxVisit counting;
+        counting.remembered({}, since);
+        EXPECT_TRUE(counting.connect(server.imapServer())) << user;
+        EXPECT_TRUE(counting.login(user, password)) << user;
+        EXPECT_TRUE(counting.list(since)) << user;
+        const VisitResult r = counting.result();
+        counting.close();
+        EXPECT_EQ(r.outcome, VisitResult::Outcome::Ok) << user << ": " << r.reason;
+        EXPECT_TRUE(r.listing.countedSince.known()) << user;
+        return r;
+    };
+    struct Row {
+        const char* user;
+        std::size_t unseen;
+    };
+    for (const Row& row : {Row{"alice", 4}, Row{"bob", 3}, Row{"carol", 0}}) {
+        std::string reason;
+        const ImapStatus status = visit(server.imapServer(), row.user, password, reason);
+        ASSERT_TRUE(status.ok) << row.user << ": " << reason;
+        EXPECT_EQ(status.messages, 4u) << row.user;
+        EXPECT_EQ(status.unseen, row.unseen) << row.user;
+
+        // From the first UID on, so that the read messages lie within the range counted.
+        const VisitResult all = countFrom(row.user, UidMark{status.uidValidity, 1});
+        EXPECT_EQ(all.listing.messages, 4u) << row.user;
+        EXPECT_EQ(all.listing.unseen, row.unseen) << row.user;
+        EXPECT_EQ(all.listing.countedNew, 4u) << row.user;
+
+        // Two unread arrivals raise all three numbers by two, the count from its new mark at zero.
+        server.addMessages(row.user, 2);
+        const VisitResult arrived = countFrom(row.user, all.listing.uids);
+        EXPECT_EQ(arrived.listing.messages, 6u) << row.user;
+        EXPECT_EQ(arrived.listing.unseen, row.unseen + 2) << row.user;
+        EXPECT_EQ(arrived.listing.countedNew, 2u) << row.user;
+    }
+}
+
 }  // namespace
 }  // namespace tallyhawk::test
